The tests' progress observer can't cancel a download of unknown size at a fixed point part-way, because such a download reports no progress to count. Make that possible, and check that a download cancelled this way fails and keeps the file already at the target.

Progress can ask for a stop in two ways: through the stop flag, or once values holds stopAfterSteps entries. The second way depends on setProgress being called. When info.bytes is -1, the client has no total to work out a fraction from, so it probably reports no progress. With stopAfterSteps at 3 and values empty, shouldStop compares 0 with 3 and keeps answering false, so the download runs to its end.

The stop flag alone does not fill the gap. If it is set before the call, the download is refused at the first question, which says nothing about a transfer already under way. Setting it from a second thread would make the stopping point depend on timing. What the client does in either case is call shouldStop while it copies, so I count those calls and let a chosen count trigger the stop. With stopAfterChecks at 3, the first two calls answer false and the third answers true, as does every later one, whether or not a size is known. The default of -1 switches this condition off, so an observer that sets only stop or stopAfterSteps gets the same answers as before.

The new test sets info.bytes to -1 and uses Fault::slowBody. The copy goes in steps of at most 2048 bytes, so a 10000-byte body needs at least five steps. If the client asks once per step, the third question therefore comes before the body is complete.

A bare check for failure would also pass if the download broke off early for another reason, such as a missing token. The test therefore also requires at least three questions, and it requires values to be empty, which confirms that progress reports could not have caused the stop. The target holds "previous content" beforehand and must still hold it afterwards, since downloadReleaseBinary promises to replace the file only after a complete answer with a matching checksum. I leave the error text unchecked, because this test is about the file and the stop.

@@ -20,16 +20,23 @@
 {
 juce::MemoryBlock bytesOf (int size) { return test::testBytes (size); }
 
-// Records the reported progress and can ask for a stop, either through the flag or after a number
-// of reports.
+// Records the reported progress and can ask for a stop: through the flag, after a number of reports
+// or after a number of calls to shouldStop, which also works when no progress is reported.
 struct Progress : DownloadProgress
 {
     std::atomic<bool> stop { false };
     std::atomic<int> stopAfterSteps { -1 };
+    std::atomic<int> stopAfterChecks { -1 };
+    std::atomic<int> checks { 0 };
     std::vector<double> values;
-    // A negative step count switches the second condition off. With 3, the answer turns true as
-    // soon as three values are recorded.
-    bool shouldStop() override { return stop || (stopAfterSteps >= 0 && (int) values.size() >= stopAfterSteps); }
+    // A negative count switches its condition off. With 3 steps, the answer turns true as soon as
+    // three values are recorded; with 3 checks, the third call is the first to answer true.
+    bool shouldStop() override
+    {
+        ++checks;
+        return stop || (stopAfterSteps >= 0 && (int) values.size() >= stopAfterSteps)
+                    || (stopAfterChecks >= 0 && checks >= stopAfterChecks);
+    }
     void setProgress (double p) override { values.push_back (p); }
     void setStatusMessage (const juce::String&) override {}
 };
@@ -437,6 +444,24 @@
     EXPECT_FALSE (target.getFile().exists());
 }
 
+TEST_F (UpdateServiceClientTest, CancelWithoutAKnownSizeKeepsThePreviousFile)
+{
+    target.getFile().replaceWithText ("previous content");
+    auto info = programInfoFor (target.getFile());
+    info.bytes = -1;
+    service.fault = Fault::slowBody;
+
+    // The 10000 bytes take at least five steps of 2048, so the third check comes before the end.
+    Progress progress;
+    progress.stopAfterChecks = 3;
+    const auto result = Client::downloadReleaseBinary (info, &progress);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_GE (progress.checks.load(), 3) << "the download failed before the stop was asked for";
+    EXPECT_TRUE (progress.values.empty()) << "there is no total to report progress against";
+    EXPECT_EQ (target.getFile().loadFileAsString(), "previous content");
+}
+
 TEST_F (UpdateServiceClientTest, OlderReleaseDocumentsAndAssetStreams)
 {
     const auto asset = service.baseAddress() + "/assets/app.bin";
